`kez send` ignores a standard output that refuses its text. With output going to a full disk, the line about the sent message and the decoded reply are lost, yet the command still succeeds, so a script takes an empty or cut result for a good one.

The command should fail in that case and give the system's reason. If nothing else went wrong, the error should also say that the message was sent, so that nobody resends it just because the text was lost. A missing or damaged reply must still be reported first, with the output problem named after it.

`write_all` returns false when the descriptor refuses the text, and errno then holds the reason. `kez send` calls it in three places: for the line about the sent message when `o.timeout` is 0, for the same line when no reply came, and for the decoded reply. All three calls discard the result. The command's output is its whole product once the message is out, so a refused write is a failure of the command, and at present it goes unnoticed.

Take `--timeout 0` with standard output on `/dev/full` and a message of 8 bytes. The text starting "sent 8 bytes to" is built, `write_all` returns false, and the next statement is `return 0`. The caller gets a success status, an empty output and no error text. With the new code the same run throws a `Failure` reading "the message was sent, but standard output cannot be written: No space left on device". The tool prints a `Failure` on standard error and exits with status 1.

The other two calls need more care, because a second problem can already exist there. Suppose no reply comes within 2000 ms and the output is also refused. The present code throws "no reply within 2000 ms" and never mentions the lost text. If I simply threw at the failed write, the user would learn about the disk and not about the silent listener, which is worse than today. So the exchange's own problem has to stay first, and the result becomes "no reply within 2000 ms; standard output cannot be written: No space left on device". A damaged reply gets the same treatment after its offset and description.

That is why I want one small function, `report_sent`, that takes the text together with the problem already known, if there is one. It writes first and then throws when either the exchange or the write failed. This keeps the present order, in which the text goes out before the failure is thrown, so the decoded part of a damaged reply still appears. With three separate checks, two would need the same logic for joining the two reasons, and they could easily drift apart.

Making `write_all` throw by itself is the other obvious route, but I reject it. It is shared by the whole tool and its contract is to return false, so other callers probably rely on that, for instance when writing to descriptors other than standard output. It also could not know that a message has been sent or that a reply is missing, and those are the facts the error text needs here.

The wording matters when the write is the only problem. At that point the message has reached the connection, and sending it again may repeat whatever the listener does with it. A bare "cannot write" with a failing status would invite a retry, so the text begins by saying that the message was sent. When there is another problem, its own words already stand at the front, and the write reason follows after a semicolon.

There are a few details to get right. errno must be saved before any string is built, since an allocation may overwrite it. In the branch without a reply, the problem passed on is never empty, so `report_sent` always throws there; I still put a `return` after it so that the branch visibly ends and cannot run on into `split_elements` with no bytes. A closed pipe may end the process by SIGPIPE before `write_all` returns at all. Whether the tool ignores that signal still has to be checked, but the new code is right in either case.

A test should run the command with `/dev/full` as standard output against a listener that answers, and expect status 1 and the text saying that the message was sent. The same setup with `--timeout 0` covers the case without waiting. A listener that stays silent should give the "no reply within" text first and the output reason after it. With a working output, the printed text and the existing failure texts should stay exactly as they are, because `report_sent` adds words only when `write_all` returns false.

@@ -197,25 +197,43 @@
     return message;
 }
 
-// Prints |reply| decoded after |text|; fails when none came or it is damaged.
+// Prints |text|, which tells of a message that has been sent, then fails when |problem| names
+// something wrong with the exchange or when standard output refuses the text.
+void report_sent(const std::string &text, std::string problem = {}) {
+    if (!write_all(STDOUT_FILENO, text)) {
+        // Saved first, because building the words may overwrite errno.
+        const int err = errno;
+        // A problem of the exchange stays in front. Without one, the words say that the message
+        // went out, so that it is not sent again only because the text was lost.
+        problem += problem.empty() ? "the message was sent, but " : "; ";
+        problem += std::string("standard output cannot be written: ") + std::strerror(err);
+    }
+    if (!problem.empty()) throw Failure(problem);
+}
+
+// Prints |reply| decoded after |text|; fails when none came, when it is damaged or when standard
+// output refuses the text.
 void print_reply(std::string text, const result<message> &reply, long timeout) {
     const std::span<const uint8_t> bytes = reply.value.bytes();
     // Emptiness decides, not the error: a reply without bytes counts as none. The text about the
     // sent message is still printed before the failure is thrown.
     if (bytes.empty()) {
-        write_all(STDOUT_FILENO, text);
-        throw Failure(reply.error == kez::status{KEZ_ERROR_IPC_TIMEOUT}
-                          ? "no reply within " + std::to_string(timeout) + " ms"
-                          : "no reply: " + reply.error.message());
+        report_sent(text, reply.error == kez::status{KEZ_ERROR_IPC_TIMEOUT}
+                              ? "no reply within " + std::to_string(timeout) + " ms"
+                              : "no reply: " + reply.error.message());
+        // Not reached: with a problem given, the call above always throws.
+        return;
     }
     Message m = split_elements(bytes, 0);
     text += "reply of " + std::to_string(bytes.size()) + " bytes:\n" +
             format_message(m, bytes.size(), "bytes");
-    // Written before the damage is reported, so the decoded part of a damaged reply is shown too.
-    write_all(STDOUT_FILENO, text);
+    std::string problem;
     if (m.damage)
-        throw Failure("the reply is damaged at offset " + std::to_string(m.damage->offset) + ": " +
-                      m.damage->what);
+        problem = "the reply is damaged at offset " + std::to_string(m.damage->offset) + ": " +
+                  m.damage->what;
+    // The text is written before the damage is reported, so the decoded part of a damaged reply is
+    // shown too.
+    report_sent(text, std::move(problem));
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
     std::string text = "sent " + std::to_string(message.size()) + " bytes to " + where.where() +
                        " as " + kez_ipc_type_string(type) + "\n";
     if (o.timeout == 0) {
-        write_all(STDOUT_FILENO, text);
+        report_sent(text);
         return 0;
     }
     print_reply(std::move(text), connection.receive(std::chrono::milliseconds(o.timeout)),
